Some checks in the Julian day tests can pass on values that the object already held, so they do not prove that the code under test wrote anything. Julian day 0.0 is expected to give exactly the default instant, and each expected minute in the Julian-day-to-date cases is 0, which is also the default. The checks on setting a date, on centuries and on out-of-range dates have similar blind spots. Make leftover or never-written values fail in these tests, and cover instants with a non-zero minute. Keep the existing checks, and leave the class itself alone.

The weakness starts in DaGiornoGiuliano. It builds a default Julian_Day_, plants a Julian day, calls Calcola_Data and reads the members back. Its comment says that the other members start at -4712-01-01 12:00, and concludes that zeros in the result were written by Calcola_Data and are not leftovers. That holds for the year, month, day and hour, but not for the minute, because the default minute is already 0.

The table that uses the helper makes this matter. Every row expects minute 0, so a Calcola_Data that never touched Minuto would pass all of them. The row for Julian day 0.0 is weaker still. It expects -4712, 1, 1, 12, 0 and a Julian day of 0.0, which is exactly the default state with 0.0 planted on top. A Calcola_Data with an empty body would satisfy that row.

The Imposta_Data test has the same flaw, because it also starts each row from a fresh object. Its row for -4712-01-01 12:00 expects the default values, including the centuries at Julian day 0, so a call that does nothing passes there. Most other rows expect minute 0, which a fresh object already holds. As a whole the table would catch an empty function, but a single member left unwritten in one branch could slip through.

The cause is that the starting state is a meaningful one. I want a starting state that the expected values cannot match by accident. One arbitrary state is almost enough, but it relies on nobody later adding a row that happens to share an integer with it. Two states that differ in every integer member remove that dependence: an unwritten member keeps two different values over the two runs, and a single expected value can equal at most one of them.

For the doubles there is a simpler device. NaN compares unequal to everything, so a planted NaN left in GiornoGiuliano or Secoli fails any EXPECT_EQ. I therefore put NaN in the Julian day of both starting states and always plant NaN in the centuries. In the Calcola_Data direction the Julian day under test then overwrites the planted one, because it is the input.

I considered only correcting the comment and adding rows with a non-zero minute. That would show that the minute is computed for ordinary dates, but the refused inputs, -0.5, -1e9 and NaN, would still expect a minute of 0 from an object whose minute is already 0. The row for day 0.0 would stay empty of meaning as well. Planting a foreign state handles both, and it needs no change to the class, since Julian_Day_ already names Julian_Day_Ispettore as a friend.

Non-zero minutes are still worth having, because a function that always writes 0 would pass even from a foreign state. I need inputs whose result does not hang on the last bit of a double. An odd number of sixty-fourths of a day is exactly representable at these magnitudes and ends on a half minute, so the truncated minute is well away from any boundary. The neighbouring comment already states truncation, so expecting the half minute to be cut off follows from documented behaviour.

Take 2415020.015625. Julian day 2415020.0 is 1899-12-31 12:00 in the table, and one sixty-fourth of a day is 22.5 minutes, so the expected instant is 12:22. The value 0.046875 is three sixty-fourths, or 67.5 minutes after noon, which gives 13:07 on the first day. For 2451545.484375 the offset from noon of 2000-01-01 is 11.625 hours, which gives 23:37.

Now compare day 0.0 under an imaginary Calcola_Data that writes nothing. With the present helper the state read back is -4712-01-01 12:00, and every check in the loop passes. Starting from 1111-07-23 5:41 instead, the same function returns 1111, 7, 23, 5 and 41, and all five integer checks fail. The Julian day check still passes, correctly, because that value was the input.

In the Imposta_Data loop, rows marked with kNessuno skip the centuries check altogether, so stale centuries go unseen there. I do not want to invent reference figures for them. With NaN planted, it is enough to require that Secoli_Giuliani no longer returns NaN. The class documents Imposta_Data as replacing the whole state, so neither this check nor the foreign start asks for anything new.

The midnight test reuses one object and sets 2000-01-01 at 0:00 and then at 23:59, expecting 36524.5 / 36525.0 both times. If the second call left the centuries alone, the value from the first call would satisfy the check. Setting 1900-01-01 between the two solves it, because the object then holds 0.5 / 36525.0 before the 23:59 call. All three expectations remain.

The out-of-range test compares pairs of objects, so two objects that are both still at Julian day 0.0 would agree. For month 13 no stored member is checked at all. I anchor the in-range dates: 2003-02-01 at 0h is 2452671.5, consistent with the reference for one minute later, and 2003-01-10 lies 22 days before it, at 2452649.5. I also check that the stored date keeps month 13 and year 2002, as the test's comment implies when it says that only the Julian day carries over.

The test that every call replaces the whole state moves from 333-01-27 12:00 to 2000-01-01 0:00. The month is 1 and the minute is 0 in both instants, so neither could reveal a leftover, and the test reads only the Julian day, the hour and the centuries. A first instant of 333-04-27 12:34 differs from the second in each member, and checking all of them makes the test live up to its name. The remark about a leftover hour giving 2451545.0 stays valid.

One assumption deserves a check against the definition of Calcola_Data: it should write Minuto on each path, including the refused one. The comment in the table says that refused inputs clear all the members, so it probably does. I leave Secoli unasserted after Calcola_Data, because nothing in these tests states what that function does with the centuries. A compile-time assertion that the two starting states differ in every integer keeps the argument sound if someone later changes their numbers.

@@ -22,12 +22,26 @@
     // two integers swap places with no complaint from the compiler.
     static Stato Leggi(const Julian_Day_& g) { return {g.Anno, g.Mese, g.Giorno, g.Ora, g.Minuto, g.GiornoGiuliano}; }
 
-    // The way back from Imposta_Data: only the Julian day is planted, then Calcola_Data works out
-    // the rest. The other members start at the default -4712-01-01 12:00, so zeros in the result
-    // were written by Calcola_Data and are not leftovers.
-    static Stato DaGiornoGiuliano(double giornoGiuliano)
+    // Overwrites every member, so that a value the class fails to write afterwards is a foreign one
+    // and not a plausible default. The centuries become NaN, which equals no expected value.
+    static void Pianta(Julian_Day_& g, const Stato& prima)
+    {
+        g.Anno = static_cast<int16_t>(prima.anno);
+        g.Mese = static_cast<uint16_t>(prima.mese);
+        g.Giorno = static_cast<uint16_t>(prima.giorno);
+        g.Ora = static_cast<uint16_t>(prima.ora);
+        g.Minuto = static_cast<uint16_t>(prima.minuto);
+        g.GiornoGiuliano = prima.giornoGiuliano;
+        g.Secoli = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The way back from Imposta_Data: the Julian day is planted over the state prima, then
+    // Calcola_Data works out the rest. The default state would not do as a start: its minute is
+    // already 0, and the whole of it is the right answer for Julian day 0.0.
+    static Stato DaGiornoGiuliano(double giornoGiuliano, const Stato& prima)
     {
         Julian_Day_ g;
+        Pianta(g, prima);
         g.GiornoGiuliano = giornoGiuliano;
         g.Calcola_Data();
         return Leggi(g);
@@ -51,6 +65,17 @@
 // Marks a missing reference; it has to be tested with isnan, since NaN compares unequal even to
 // itself.
 const double kNessuno = std::numeric_limits<double>::quiet_NaN();
+
+// States planted before a calculation. They differ in every integer, so a member left unwritten
+// cannot match the expected value from both; the Julian day is NaN and matches from neither.
+constexpr Julian_Day_Ispettore::Stato kPrima[] = {
+    {1111, 7, 23, 5, 41, std::numeric_limits<double>::quiet_NaN()},
+    {-2222, 11, 19, 21, 58, std::numeric_limits<double>::quiet_NaN()},
+};
+static_assert(kPrima[0].anno != kPrima[1].anno && kPrima[0].mese != kPrima[1].mese
+                  && kPrima[0].giorno != kPrima[1].giorno && kPrima[0].ora != kPrima[1].ora
+                  && kPrima[0].minuto != kPrima[1].minuto,
+              "the planted states must differ in every integer");
 
 // Neighbouring rows pin the calendar: 28 February and 1 March 1900 are one day apart (no leap
 // day), and so are 4 and 15 October 1582 (the dates between do not exist). One minute past
@@ -73,19 +98,25 @@
 TEST(JulianDay, ImpostaDataGivesTheReferenceJulianDayAndCenturies)
 {
     for (const CasoData& c : kCasi) {
-        SCOPED_TRACE(testing::Message() << c.anno << "-" << c.mese << "-" << c.giorno << " " << c.ora << ":"
-                                        << c.minuto);
-        Julian_Day_ g;
-        g.Imposta_Data(c.anno, c.mese, c.giorno, c.ora, c.minuto);
-        const auto s = Julian_Day_Ispettore::Leggi(g);
-        EXPECT_EQ(s.giornoGiuliano, c.giornoGiuliano);
-        EXPECT_EQ(s.anno, c.anno);
-        EXPECT_EQ(s.mese, c.mese);
-        EXPECT_EQ(s.giorno, c.giorno);
-        EXPECT_EQ(s.ora, c.ora);
-        EXPECT_EQ(s.minuto, c.minuto);
-        if (!std::isnan(c.secoli)) {
-            EXPECT_EQ(g.Secoli_Giuliani(), c.secoli);
+        for (const Julian_Day_Ispettore::Stato& prima : kPrima) {
+            SCOPED_TRACE(testing::Message() << c.anno << "-" << c.mese << "-" << c.giorno << " " << c.ora << ":"
+                                            << c.minuto << ", planted year " << prima.anno);
+            Julian_Day_ g;
+            Julian_Day_Ispettore::Pianta(g, prima);
+            g.Imposta_Data(c.anno, c.mese, c.giorno, c.ora, c.minuto);
+            const auto s = Julian_Day_Ispettore::Leggi(g);
+            EXPECT_EQ(s.giornoGiuliano, c.giornoGiuliano);
+            EXPECT_EQ(s.anno, c.anno);
+            EXPECT_EQ(s.mese, c.mese);
+            EXPECT_EQ(s.giorno, c.giorno);
+            EXPECT_EQ(s.ora, c.ora);
+            EXPECT_EQ(s.minuto, c.minuto);
+            if (!std::isnan(c.secoli)) {
+                EXPECT_EQ(g.Secoli_Giuliani(), c.secoli);
+            } else {
+                // No reference to compare with, but the planted NaN must be gone.
+                EXPECT_FALSE(std::isnan(g.Secoli_Giuliani()));
+            }
         }
     }
 }
@@ -97,10 +128,12 @@
     Julian_Day_ g;
     g.Imposta_Data(2000, 1, 1, 0, 0);
     EXPECT_EQ(g.Secoli_Giuliani(), 36524.5 / 36525.0);
+    // 1900 stands between the two instants of 2000, so that the second cannot pass on the value
+    // left by the first.
+    g.Imposta_Data(1900, 1, 1, 0, 0);
+    EXPECT_EQ(g.Secoli_Giuliani(), 0.5 / 36525.0);
     g.Imposta_Data(2000, 1, 1, 23, 59);
     EXPECT_EQ(g.Secoli_Giuliani(), 36524.5 / 36525.0);
-    g.Imposta_Data(1900, 1, 1, 0, 0);
-    EXPECT_EQ(g.Secoli_Giuliani(), 0.5 / 36525.0);
 }
 
 TEST(JulianDay, DefaultConstructorHoldsJulianDayZero)
@@ -137,6 +170,11 @@
         {2299159.5, 1582, 10, 4, 0, 0, 2299159.5},
         {0.25, -4712, 1, 1, 18, 0, 0.25},
         {0.0, -4712, 1, 1, 12, 0, 0.0},
+        // An odd number of sixty-fourths of a day is exact in a double and ends on a half minute,
+        // which is cut off: 22.5 minutes, 67.5 minutes and 11.625 hours after noon.
+        {2415020.015625, 1899, 12, 31, 12, 22, 2415020.015625},
+        {0.046875, -4712, 1, 1, 13, 7, 0.046875},
+        {2451545.484375, 2000, 1, 1, 23, 37, 2451545.484375},
         // Truncation, not rounding: 2003-02-01 0:01 comes back as 0:00.
         {2452671.5006944444, 2003, 2, 1, 0, 0, 2452671.5006944444},
         {-0.5, 0, 0, 0, 0, 0, 0.0},
@@ -144,14 +182,16 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0.0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << "JD " << c.giornoGiuliano);
-        const auto s = Julian_Day_Ispettore::DaGiornoGiuliano(c.giornoGiuliano);
-        EXPECT_EQ(s.anno, c.anno);
-        EXPECT_EQ(s.mese, c.mese);
-        EXPECT_EQ(s.giorno, c.giorno);
-        EXPECT_EQ(s.ora, c.ora);
-        EXPECT_EQ(s.minuto, c.minuto);
-        EXPECT_EQ(s.giornoGiuliano, c.giornoGiulianoDopo);
+        for (const Julian_Day_Ispettore::Stato& prima : kPrima) {
+            SCOPED_TRACE(testing::Message() << "JD " << c.giornoGiuliano << ", planted year " << prima.anno);
+            const auto s = Julian_Day_Ispettore::DaGiornoGiuliano(c.giornoGiuliano, prima);
+            EXPECT_EQ(s.anno, c.anno);
+            EXPECT_EQ(s.mese, c.mese);
+            EXPECT_EQ(s.giorno, c.giorno);
+            EXPECT_EQ(s.ora, c.ora);
+            EXPECT_EQ(s.minuto, c.minuto);
+            EXPECT_EQ(s.giornoGiuliano, c.giornoGiulianoDopo);
+        }
     }
 }
 
@@ -173,18 +213,29 @@
     tredicesimoMese.Imposta_Data(2002, 13, 10, 0, 0);
     EXPECT_EQ(Julian_Day_Ispettore::Leggi(tredicesimoMese).giornoGiuliano,
               Julian_Day_Ispettore::Leggi(gennaio).giornoGiuliano);
-}
-
-// An hour left over from the first call would show: 12 instead of 0 makes the Julian day
-// 2451545.0, not 2451544.5.
+    EXPECT_EQ(Julian_Day_Ispettore::Leggi(tredicesimoMese).mese, 13);
+    EXPECT_EQ(Julian_Day_Ispettore::Leggi(tredicesimoMese).anno, 2002);
+
+    // Two objects still at Julian day 0.0 would agree as well, so the dates in range are anchored:
+    // 10 January is 22 days before 1 February.
+    EXPECT_EQ(Julian_Day_Ispettore::Leggi(primoFebbraio).giornoGiuliano, 2452671.5);
+    EXPECT_EQ(Julian_Day_Ispettore::Leggi(gennaio).giornoGiuliano, 2452649.5);
+}
+
+// The two instants differ in every member, so anything left over from the first call shows. An hour
+// left over would show in the Julian day too: 12 instead of 0 makes it 2451545.0, not 2451544.5.
 TEST(JulianDay, EveryCallReplacesTheWholeState)
 {
     Julian_Day_ g;
-    g.Imposta_Data(333, 1, 27, 12, 0);
+    g.Imposta_Data(333, 4, 27, 12, 34);
     g.Imposta_Data(2000, 1, 1, 0, 0);
     const auto s = Julian_Day_Ispettore::Leggi(g);
     EXPECT_EQ(s.giornoGiuliano, 2451544.5);
+    EXPECT_EQ(s.anno, 2000);
+    EXPECT_EQ(s.mese, 1);
+    EXPECT_EQ(s.giorno, 1);
     EXPECT_EQ(s.ora, 0);
+    EXPECT_EQ(s.minuto, 0);
     EXPECT_EQ(g.Secoli_Giuliani(), 36524.5 / 36525.0);
 }
 
